SettleOutput sends the low voltage or current setting once and ignores the supply's reply. If the supply misses that setting, the output stays where it was. After six seconds any output above the window is accepted as settled, so the next step can start at the wrong output. When the supply does not acknowledge the setting and the display is still outside the window, please have the setting sent again, a limited number of times and not once the step has been stopped. Readings taken before a repeated setting is acknowledged must not count as output seen under it.

SettleOutput sends "100" with kCurr or "010" with kVolt, and its own comment says that the replies are not checked. From then on it only watches the display. A value above 0 and below the threshold, 1.1 for current or 1.2 for voltage, returns Settle::kSettled at once. If that does not happen within the 6.0 seconds, the end of the function still returns kSettled as long as output_seen is true, which means that some value above zero was read.

That last rule is deliberate, because an uncalibrated unit may have an offset that keeps it above the window. However, it rests on the supply having taken the setting. If the command was lost on the line or refused, the output is simply the previous one, and the function cannot tell this from an offset. The information that separates the two cases is the reply to the setting, which is thrown away today.

Take a voltage settle where the supply stands at 5.00 V and misses the "010" command. Each display reply gives a value of 5.0, which is not below 1.2, so output_seen becomes true and the function returns kSettled after six seconds with 5 V on the output. With the new lines the first reading is also 5.0, but acknowledged is false, so the setting goes out again. If the supply now answers "OK" and the next display shows 1.00 V, the function returns kSettled, this time for an output that is really in the window.

I could repeat the setting immediately, before the first poll. I prefer to do it after a reading that fails the window test, because a missing "OK" may also mean that the supply obeyed and only its answer was lost. In that case the display soon falls into the window and no second command is needed. A supply that acknowledges the first setting sees the same commands as today. Three repeats, one per polling round, are enough for a passing disturbance and keep a silent supply from being sent the setting in every round. They run inside the existing six seconds, since t0 is still taken before the first send and is not restarted.

Repeating the setting affects output_seen as well. Suppose the display shows 5.0, the repeat is acknowledged, and the output then drops to zero and stays there. If output_seen kept its value, the old 5.0 would make the function return kSettled for a unit that gives nothing at the low setting. I therefore clear output_seen when a repeat is acknowledged, so this case returns kNoOutput. A real offset is not lost, because the following readings set the flag again. read_back stays as it is, because a valid display reply proves that the supply can be read whatever the setting.

There is a pause of 0.1 seconds between the display reading and the point where the repeat happens, and window events run during waits. The operator may stop the step in that pause, so the repeat also tests step_failed and sends nothing once it is set. If no repeat is ever acknowledged, I keep today's outcome and judge by the display alone. Returning a new kind of failure would need another Settle value, and the code that switches on the result would have to handle it.

The command, its data, its time limit and its threshold now have to be used from two points, so I keep them together in a small LowSetting record, one for current and one for voltage, with the values unchanged. A lambda sends the chosen one and reports whether the first two characters of the reply are "OK". An empty reply and "ER" both count as not acknowledged. The comments that describe the single unchecked send and the final verdict need to follow the new behaviour.

Tests should pin down four cases. A first setting that gets no answer, followed by an acknowledged repeat, should settle in the window. An acknowledged first setting should go out exactly once even when the output stays above the window. A setting that is never acknowledged should be sent four times in all while the display stays outside the window. An old output that falls to zero after an acknowledged repeat should give kNoOutput.

@@ -1,7 +1,8 @@
 /*
  * Sends the supply's commands through SupplyLink and takes values from their replies, checking
  * each reply's form first. The serial number comes from four EEPROM rows, each checked and decoded
- * pair by pair. SettleOutput sets a low output and polls the display until it falls in a window.
+ * pair by pair. SettleOutput sets a low output and polls the display until it falls in a window,
+ * sending the setting again a few times while the supply has not acknowledged it.
  * The Waiter gives the pauses between commands and the step_failed flag that stops polling.
  */
 #include "link/supply_commands.h"
@@ -12,6 +13,25 @@
 #include "link/nibble_codec.h"
 
 namespace cal {
+
+namespace {
+
+// A low output SettleOutput asks for, and the display value it has to fall below.
+struct LowSetting {
+  SupplyCommand command;
+  const char* data;
+  float time_limit;
+  float threshold;
+};
+
+// "100" is 1.00 A in units of 0.01 A, and "010" is 1.0 V in units of 0.1 V.
+constexpr LowSetting kLowCurrent{kCurr, "100", 0.2f, 1.1f};
+constexpr LowSetting kLowVoltage{kVolt, "010", 0.1f, 1.2f};
+
+// How many times a setting that was not acknowledged is sent again.
+constexpr int kSettingResends = 3;
+
+}  // namespace
 
 QString SupplyCommands::Send(const SupplyCommand& command, const QString& data) {
   return Send(command, data, command.time_limit);
@@ -120,16 +140,13 @@
 
 SupplyCommands::Settle SupplyCommands::SettleOutput(bool current) {
   const double t0 = waiter_.Now();
-  float threshold = 0.0f;
-  if (current) {
-    // "100" is 1.00 A in units of 0.01 A, and "010" is 1.0 V in units of 0.1 V; the replies are
-    // not checked.
-    Send(kCurr, QStringLiteral("100"), 0.2f);
-    threshold = 1.1f;
-  } else {
-    Send(kVolt, QStringLiteral("010"), 0.1f);
-    threshold = 1.2f;
-  }
+  const LowSetting& setting = current ? kLowCurrent : kLowVoltage;
+  // Sends the setting; true when the supply answered "OK".
+  const auto send_setting = [&] {
+    return Send(setting.command, QLatin1String(setting.data), setting.time_limit).left(2) == u"OK";
+  };
+  bool acknowledged = send_setting();
+  int resends = 0;
   bool read_back = false;
   bool output_seen = false;
   while (waiter_.Now() - t0 < 6.0) {
@@ -142,13 +159,21 @@
     // An empty or malformed reply gives 0 and so never settles by itself.
     const float value = DisplayValue(reply, current);
     waiter_.Delay(0.1f);
-    if (value > 0.0f && value < threshold) return Settle::kSettled;
+    if (value > 0.0f && value < setting.threshold) return Settle::kSettled;
     read_back = read_back || ValidDisplay(reply);
     output_seen = output_seen || value > 0.0f;
+    // Outside the window and not acknowledged: the supply may never have taken the setting.
+    if (!acknowledged && resends < kSettingResends && !waiter_.flags().step_failed) {
+      ++resends;
+      acknowledged = send_setting();
+      // What was seen so far may be the output from before the setting.
+      if (acknowledged) output_seen = false;
+    }
   }
   if (!read_back) return Settle::kNoReadBack;
-  // No valid read-back in 6 s gives kNoReadBack. Any output above zero but outside the window
-  // counts as settled, and only zero gives kNoOutput.
+  // No valid read-back in 6 s gives kNoReadBack. Any output above zero but outside the window,
+  // seen since a repeated setting was acknowledged if one was, counts as settled, and only zero
+  // gives kNoOutput.
   return output_seen ? Settle::kSettled : Settle::kNoOutput;
 }
 
